ChallengeObjectiveButton loses track of whether it is on show. Starting a second game before the first entrance is due leaves both entrances scheduled, so the button comes in early. Hiding it during that wait does not keep it hidden. A label left over from the last game shows before the backing has opened. Each new game should get one clean entrance, and hiding the button during the wait should cancel it. While the button waits for its entrance, or once it has finished closing, it should ignore presses, and hiding it should not replay the closing animation. Normal timings stay.

The button has three calls that move it between hidden and shown: onStartNewGame(), appear() and disappear(). Each of them sets or tweens alpha values, but none leaves a record of which state the button is in. As long as the calls arrive in the expected order and far enough apart, that is fine. When they overlap, the result depends on which tween or delayed call happens to run last.

The clearest case is the delayed entrance. onStartNewGame() sets alpha to 0 and passes a lambda that calls appear() to later(), and the handle that later() returns is dropped. Suppose a game starts with a delay of 2 s and another one starts 1 s later, also with a delay of 2 s. Under the present lines appear() runs at 2 s and again at 3 s. The first run belongs to the abandoned game, so the button comes in a second early and then plays its intro twice.

Hiding has the matching problem. If disappear() is called at 1 s in that wait, with no second start, it plays CLOSE and tweens the label's alpha to 0, but the scheduled call stays alive. At 2 s appear() runs, at 2.1 s the button is opaque, and at 3.2 s the label is fully visible. The last request was to hide the button, and it ends up fully shown.

Two smaller faults come from the same gap. A button fade that is still running when a new game starts is not stopped, so it can go on writing alpha after onStartNewGame() has set it to 0. And onStartNewGame() leaves the label's alpha alone. If that alpha is still 1 from the last game, the label becomes visible together with the button in the first 0.1 s of the entrance, although its own fade is meant to wait 0.7 s for the backing.

Touches ignore the state as well. onTouch() checks touchable and the bounds, but a button with alpha 0 can still be touchable, because hit testing in the display tree looks at visible and touchable and not at alpha. So a release over a button that is still waiting for its entrance can play the click sound and ask for the popup. The HUD may well switch touchable off at such moments, but I would rather have the button know for itself that it is not on show.

What I need is one piece of state that says whether the button is on show. A new member would be the obvious home, but the class declaration should stay as it is, and there is already a suitable flag: the label's visible. The label is created by the button and nothing here uses its visible flag yet. I do not want to use the button's own visible, alpha or touchable for this, because the HUD is entitled to set those. I still have to check that nobody reaches through textfield() to change the label's visibility, though that seems unlikely.

So the rule is that the label's visible goes off when a new game hides the button, goes on in appear(), and goes off again when the fade-out of disappear() completes. Two small file-local functions, isOnShow() and takeOffShow(), give the flag its meaning in one place. takeOffShow() also sets the label's alpha to 0, which removes the leftover label: the next entrance always finds the label transparent after a new game.

To cancel the delayed call I use stopAnimations(), which is documented as stopping every tween the part started and its delayed calls, completing none. In onStartNewGame() that is exactly right, since nothing from the previous game should go on. Keeping the handle from later() would be narrower, but it would need a member to hold it and a way to cancel by handle. The base refuses new tweens only after dispose(), so scheduling the new appear() straight after stopAnimations() should work. One thing to check is whether the HUD tweens the button itself, for instance its position, at the moment a game starts, because stopAnimations() might stop that too.

In disappear() I cannot call stopAnimations() unconditionally. If disappear() follows appear() closely, the 0.1 s fade of the button is still running, and stopping it would freeze the button half transparent, or fully transparent if no frame has passed. The header promises that disappear() leaves the button's own opacity alone. The flag separates the two cases. When the button is off show, the only animation of its own that can be outstanding is the scheduled appear(), so disappear() stops it and returns. When the button is on show, it plays CLOSE and fades the label as it does today.

The early return also covers a second disappear() after the first has finished. Today it would start CLOSE again on a backing that has already closed. With the flag off, nothing is played. A second call while the first is still closing behaves as before, because the flag only goes off in onComplete of the label's fade, 0.8 s after the call. If appear() or a new game interrupts that fade, it completes nothing, so the flag is not switched off behind the back of the newer call.

Running the earlier examples through the new behaviour: with starts at 0 s and 1 s and a delay of 2 s each, the first delayed call is stopped at 1 s and appear() runs once, at 3 s. With a start at 0 s and disappear() at 1 s, the delayed call is stopped, the button keeps alpha 0 and the label stays invisible until somebody calls appear() or starts another game. An undisturbed entrance keeps its timings: the button is opaque 0.1 s after appear() and the label at 1.2 s.

For touches, a press on a button that is off show does not shrink it, and a release does not click. The scale still goes back to 1 on every release, whatever the state, so a finger that was down when a new game hid the button cannot leave it stuck at kPressedScale. initialize() deliberately leaves the label's visible on and only clears its alpha. A button that has been built but never put through a new game is opaque and accepts clicks today, and it must go on doing so.

Both label fades build a TweenVars just to set its delay, and the fade-out now needs onComplete as well. A small startingAfter() function returns the settings with the delay filled in, which turns the fade-in into a single statement and leaves only the completion to add in disappear(). Without a tween engine, tween() applies the value and runs onComplete at once, and later() runs its step at once. The flag therefore ends up in the right state on that path too.

Tests should pin down the overlaps: two starts with staggered delays give one intro, at the later time; disappear() during the wait leaves alpha at 0 past the delay; a start in the middle of the button's fade keeps it transparent until the new entrance. They should also check that a release during the wait or after closing sends no event, that one during the closing animation still does, and that appear() followed directly by disappear() ends with the button opaque and the label gone. dispose() needs no new step, since it already stops the animations before it releases the label, and that order now also keeps the fade-out's completion away from it.

@@ -1,9 +1,13 @@
 /*
  * Draws the objective button, fades it in and out, and turns a completed press into a request on
  * the event bus. initialize() must come first, since the start, appear and disappear calls do
- * nothing until the label exists. A new game makes the button transparent and schedules appear();
- * the backing then runs its own animation while tweens fade the button and its label. Touches
- * shrink the button on press and are tested against its bounds on release.
+ * nothing until the label exists. A new game stops whatever still runs, hides the button and
+ * schedules appear(); the backing then runs its own animation while tweens fade the button and its
+ * label. Touches shrink the button on press and are tested against its bounds on release.
+ *
+ * The label's visible flag records whether the button is on show. It is off from the start of a new
+ * game until appear(), and again once disappear() has run to its end. While it is off the button
+ * takes no press, and disappear() does no more than cancel an appear() that is still waiting.
  */
 #include "puzzle/hud/ChallengeObjectiveButton.hpp"
 
@@ -25,6 +29,33 @@
 using platform::display::TouchPhase;
 using platform::tween::prop;
 using platform::tween::TweenVars;
+
+namespace {
+
+using core::ui::text::VelTextField;
+
+// Whether the button is on show, which includes its way in and its way out. The flag sits on the
+// label because the label is the button's own: the HUD may set the alpha, visible and touchable of
+// the button itself without disturbing it.
+bool isOnShow(const VelTextField& label) {
+    return label.visible;
+}
+
+// Marks the button as off show. The label's alpha goes to 0 as well, so that the next entrance does
+// not begin with a label left over from the last one.
+void takeOffShow(VelTextField& label) {
+    label.alpha = 0;
+    label.visible = false;
+}
+
+// The settings of a tween that waits `seconds` before it starts.
+TweenVars startingAfter(double seconds) {
+    TweenVars vars;
+    vars.delay = seconds;
+    return vars;
+}
+
+}  // namespace
 
 ChallengeObjectiveButton::ChallengeObjectiveButton(const locator::CommonManagers& managers)
     : HudPart(managers), eventBus_(managers.eventBus()), geometry_(managers.screenGeometry()) {}
@@ -52,6 +83,8 @@
         makeField(width * kLabelShare, height * kLabelShare, constants::FontTypes::MEDIUM, kLabelFontSize, 0xFFFFFF);
     textfield_->setAutoScale(true);
     textfield_->setText(upperCase(text(LABEL_KEY)));
+    // Only the alpha is cleared. The label stays visible, so a button that no new game has hidden yet
+    // counts as on show and takes presses.
     textfield_->alpha = 0;
     addChild(textfield_);
     touchListener_ = subscribe(
@@ -64,13 +97,21 @@
 
 void ChallengeObjectiveButton::onStartNewGame(std::uint32_t uiColor, std::uint32_t /*uiColorLight*/, double delay) {
     if (!textfield_) return;
+    // A game can start while the appear() of the one before is still waiting, or in the middle of a
+    // fade. The old call would bring the button in too early, and a running fade-in would undo the
+    // alpha set here, so both are stopped before anything else.
+    stopAnimations();
     alpha = 0;
+    takeOffShow(*textfield_);
     textfield_->setColor(uiColor);
     later(delay, [this] { appear(); });
 }
 
 void ChallengeObjectiveButton::appear() {
     if (!textfield_) return;
+    // From here on the button counts as on show. After a new game or a finished disappear() the label
+    // is still transparent, so nothing of it is drawn before its own fade starts.
+    textfield_->visible = true;
     playBacking(INTRO);
     // An alpha fade still running on the same target would pull against the new one, so it is
     // stopped first; the label gets the same treatment below.
@@ -78,18 +119,28 @@
     tween(shared_from_this(), kFadeInSeconds, {prop<&DisplayObject::alpha>(1)});
     stopTweensOf(textfield_, {"alpha"});
     // The label starts 0.7 s after the backing's intro and is fully visible at 1.2 s.
-    TweenVars vars;
-    vars.delay = kLabelFadeInDelay;
-    tween(textfield_, kLabelFadeInSeconds, {prop<&DisplayObject::alpha>(1)}, std::move(vars));
+    tween(textfield_, kLabelFadeInSeconds, {prop<&DisplayObject::alpha>(1)}, startingAfter(kLabelFadeInDelay));
 }
 
 void ChallengeObjectiveButton::disappear() {
     if (!textfield_) return;
+    if (!isOnShow(*textfield_)) {
+        // There is nothing to close. What can still be outstanding is the appear() that a new game
+        // scheduled, and it must not bring the button back after this call.
+        stopAnimations();
+        return;
+    }
+    // The button's own fade-in may still be running and is left to finish, so only the label's tweens
+    // are stopped here.
     playBacking(CLOSE);
     stopTweensOf(textfield_, {"alpha"});
-    // The label holds for 0.5 s of the closing animation and is gone at 0.8 s.
-    TweenVars vars;
-    vars.delay = kLabelFadeOutDelay;
+    // The label holds for 0.5 s of the closing animation and is gone at 0.8 s. Only then is the button
+    // off show. A fade that appear() or a new game stops earlier completes nothing, so it cannot hide
+    // a button that has come back in the meantime.
+    TweenVars vars = startingAfter(kLabelFadeOutDelay);
+    vars.onComplete = [this] {
+        if (textfield_) takeOffShow(*textfield_);
+    };
     tween(textfield_, kLabelFadeOutSeconds, {prop<&DisplayObject::alpha>(0)}, std::move(vars));
 }
 
@@ -115,8 +166,10 @@
 
 void ChallengeObjectiveButton::onTouch(platform::display::TouchEvent& event) {
     if (isDisposed()) return;
+    // A transparent button can still be hit, so the state is asked for here and not left to the hit test.
+    const bool onShow = textfield_ && isOnShow(*textfield_);
     if (event.getTouch(this, TouchPhase::Began) != nullptr) {
-        setScale(kPressedScale);
+        if (onShow) setScale(kPressedScale);
         return;
     }
     const auto* ended = event.getTouch(this, TouchPhase::Ended);
@@ -124,8 +177,9 @@
     // The full size is restored before the bounds test, so the release is not judged against the
     // pressed scale, and also when the release turns out not to be a click.
     setScale(1);
-    // A press that began before the HUD made the button untouchable does not click either.
-    if (!touchable || !isWithinBounds({ended->globalX, ended->globalY})) return;
+    // A press that began before the HUD made the button untouchable does not click either, nor does
+    // one that is released after a new game has hidden the button or disappear() has closed it.
+    if (!onShow || !touchable || !isWithinBounds({ended->globalX, ended->globalY})) return;
     services_->playSound(CLICK_SOUND);
     if (!eventBus_) return;
     events::GameFlowEvent open(events::GameFlowEvent::OPEN_CHALLENGE_OBJECTIVE_POPUP);
@@ -141,8 +195,9 @@
 
 void ChallengeObjectiveButton::dispose() {
     if (isDisposed()) return;
-    // Touches are cut off first and the animations next, so neither a press nor a pending appear()
-    // can reach the backing and label while they are released. The base goes last.
+    // Touches are cut off first and the animations next, so neither a press, nor a pending appear(),
+    // nor the end of a fade-out can reach the backing and label while they are released. The base
+    // goes last.
     touchListener_.reset();
     stopAnimations();
     if (backingArmature_) backingArmature_->dispose();
